The row navigator tests spell out the same scaffolding by hand in several places. The rule for an inserted row's name is written once where rows are inserted and again where a name is expected. The "stored" update, the check that a cached row is no longer in use, and the integer search list are also repeated. Whoever changes one copy has to find the others, and the steps hide what a test is about.

Please state each of these once for the tests that share them. Every expected value must stay as it is, and a row missing from the cache must still fail its test.

The clearest problem is the name of an inserted row. InsertRows builds it inline as u"n" followed by the character u'0' + i, and the GotoNumber cases build the same string again from c.Number to know what to expect. These two expressions are one rule, but nothing ties them together. If somebody changes the name in InsertRows, the expectation goes stale, and the resulting failure looks like a navigator fault when the test data is what moved.

The second repetition is the update that makes a stored row differ from the navigator's own copy. It needs a TNewRow, a counter and a call to Update with the row number given three times, once as the ID, once as the amount and once as the row to write. One test does this through Nav for row 1, and the settle test does it through a second navigator for row 3. The only real differences are the navigator and the number, and these are what a reader wants to see.

The third is the check that a row was handed back. Both the settle test and the GotoNumber test first assert that FindCachedBuffer answers something, then call it again to compare UseCount with 0. The search test has a fourth repetition: it builds a one-value TZQBValues, and then each search takes two lines, one to set the integer and one to call Search with the same four arguments.

I put four small helpers into the fixture, next to After, because After already plays this part for positions. RowName gives the name for an ID, StoreRow writes a row anew, UseCountOf answers how often a cached row is in use, and SearchID looks for an ID. They need Nav, Rows, Table and Changes, which are fixture members, so free functions would only have to receive them all as arguments. RowName needs no state, so it is static.

StoreRow takes the navigator as a parameter instead of always using Nav. The settle case depends on the write going through another navigator, so that Nav keeps its old copy while the stored row moves on. A helper bound to Nav would destroy that case without any compile error. The local navigator called other therefore stays in the case, and the call reads StoreRow(other, 3). In the other test the call is StoreRow(*Nav, 1).

StoreRow returns the update counter that Update fills in. The test on row 1 expects this counter to be 2, and that check has to survive, so it becomes EXPECT_EQ(StoreRow(*Nav, 1), 2). The settle case ignores the counter today and goes on ignoring it. One difference is lifetime: in the row 1 test the TNewRow now goes when the helper returns, before the following GotoNumber. The settle case already destroys its row when its lambda ends, and InsertRows does the same with its own, so the navigator evidently does not need those values after the write.

For UseCountOf I considered a void helper that holds the ASSERT_NE and the EXPECT_EQ. A fatal assertion in a helper only leaves the helper, however, so each caller would need an extra wrapper to stop as it does now, and the failure would be reported at the helper's line. Returning a number avoids both. The helper answers -1 for a row that is not cached, and a use count starts at 0 and is never lowered below it, so -1 cannot be mistaken for a real count.

Take row 3 in the settle test. If it is cached and free, the present lines pass both checks, and the new line compares 0 with 0 and passes. If it is cached with a use count of 1, both forms fail on 1 against 0. If it is not cached, the present ASSERT_NE fails and leaves the test, whereas the new EXPECT_EQ compares -1 with 0, fails, and lets the loop continue. The test is red either way. Continuing is safe here because the test no longer dereferences the result of FindCachedBuffer itself.

SearchID builds a fresh list for each call instead of changing the value in a shared one. That keeps the list out of the test body and leaves no state between searches. The value is still a TZQBContainedValue typed ZQB_DT_INTEGER, and the arguments after the list are still 0, false and Changes. The searches for 3, 2 and 77 must still answer 1, 0 and 1 in this order, because the position checks after the searches for 2 and 77 look at where Nav was left. I assume that TZQBValues takes over the added value, as the present test also never frees it.

For RowName the strings do not change. ID 2 gives u"n2" in InsertRows and in the GotoNumber expectation, now from the same function. The rule works only for single digits, since ID 10 would produce a colon after the n, exactly as the inline expression does. I leave that alone, because a different rule would change the test data, and that is not what this work is for.

I leave the reads of Items(1)->AsString() as they are. They are single expressions, and they show that the test looks at the navigator's own values through RowValues, which is the very thing the copy tests are about. Wrapping them would save a few characters and hide that point. The setting of u"local" stays inline for the same reason.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the counter of 2 after the update, the cached row with use count 0 after a settle and after each GotoNumber case, the names of live rows, and the three search answers with their positions. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -32,8 +32,7 @@
     TNewRow row(*Table);
     for (int32_t i = 1; i <= Count; ++i) {
       int32_t number = 0, counter = 0;
-      Nav->Insert(Rows->GetLastVersion(), row.Set(i, u"n" + std::u16string(1, char16_t(u'0' + i)), i),
-                  number, counter);
+      Nav->Insert(Rows->GetLastVersion(), row.Set(i, RowName(i), i), number, counter);
     }
     Rows->FlushFile(false);
   }
@@ -42,6 +41,32 @@
     Nav->Delete(nullptr, Number, counter);
   }
   TPosition After(bool Result) { return {Result, Nav->RowNumber(), Nav->BoF(), Nav->EoF()}; }
+  // The name InsertRows gives the row of this ID.
+  static std::u16string RowName(int32_t ID) {
+    return u"n" + std::u16string(1, char16_t(u'0' + ID));
+  }
+  // Writes row Number anew through Navigator, with the name "stored"; the
+  // row's update counter after the write.
+  int32_t StoreRow(TZQBRowsetNavigator& Navigator, int32_t Number) {
+    TNewRow row(*Table);
+    int32_t counter = 0;
+    Navigator.Update(row.Set(Number, u"stored", Number), Number, counter);
+    return counter;
+  }
+  // The use count of the cached row Number; -1 when it is not cached.
+  int32_t UseCountOf(int32_t Number) {
+    const TZQBTableFileBuffer* buffer = Rows->FindCachedBuffer(Number);
+    return buffer == nullptr ? -1 : buffer->UseCount();
+  }
+  // Searches for the row whose first column is ID; 0 when it was found.
+  int32_t SearchID(int32_t ID) {
+    TZQBValues search(1);
+    auto* id = new TZQBContainedValue(1);
+    id->SetDataType(ZQB_DT_INTEGER);
+    search.Add(id);
+    search.Items(0)->SetAsInteger(ID);
+    return Nav->Search(&search, 0, false, Changes);
+  }
 
   TRecordingMemoryFileManager Files;
   TZQBEngineManagerSettings Settings;
@@ -96,18 +121,11 @@
   EXPECT_EQ(Nav->Row()->Status(), 1);
   EXPECT_EQ(After(Nav->Last(Changes)), (TPosition{true, 4, false, true}));
   // Search: the deleted row's values no longer match; a live row does.
-  TZQBValues search(1);
-  auto* id = new TZQBContainedValue(1);
-  id->SetDataType(ZQB_DT_INTEGER);
-  search.Add(id);
-  search.Items(0)->SetAsInteger(3);
-  EXPECT_EQ(Nav->Search(&search, 0, false, Changes), 1);
-  search.Items(0)->SetAsInteger(2);
-  EXPECT_EQ(Nav->Search(&search, 0, false, Changes), 0);
+  EXPECT_EQ(SearchID(3), 1);
+  EXPECT_EQ(SearchID(2), 0);
   EXPECT_EQ(After(true), (TPosition{true, 2, false, false}));
   // No match: the last acceptable row becomes current with EOF.
-  search.Items(0)->SetAsInteger(77);
-  EXPECT_EQ(Nav->Search(&search, 0, false, Changes), 1);
+  EXPECT_EQ(SearchID(77), 1);
   EXPECT_EQ(After(true), (TPosition{true, 4, false, true}));
 }
 
@@ -117,10 +135,7 @@
   Nav->RowValues()->Items(1)->SetAsString(u"local");  // the navigator's own copy
   ASSERT_TRUE(Nav->GotoNumber(1, 0, Changes));
   EXPECT_EQ(Nav->RowValues()->Items(1)->AsString(), u"local");
-  int32_t counter = 0;
-  TNewRow row(*Table);
-  Nav->Update(row.Set(1, u"stored", 1), 1, counter);
-  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(StoreRow(*Nav, 1), 2);
   ASSERT_TRUE(Nav->GotoNumber(1, 0, Changes));
   EXPECT_EQ(Nav->RowValues()->Items(1)->AsString(), u"stored");
 }
@@ -141,9 +156,7 @@
       {"the stored row updated since",
        [&] {
          TZQBRowsetNavigator other(Rows.get());
-         TNewRow row(*Table);
-         int32_t counter = 0;
-         other.Update(row.Set(3, u"stored", 3), 3, counter);
+         StoreRow(other, 3);
        },
        false},
       {"the row no longer cached", [&] { Rows->ClearCache(false); }, false},
@@ -161,8 +174,7 @@
       EXPECT_EQ(After(true), (TPosition{true, 3, false, false}));
       EXPECT_EQ(Nav->RowValues()->Items(1)->AsString(), u"local");
       EXPECT_EQ(Rows->Hits(), hits + 1);
-      ASSERT_NE(Rows->FindCachedBuffer(3), nullptr);
-      EXPECT_EQ(Rows->FindCachedBuffer(3)->UseCount(), 0);
+      EXPECT_EQ(UseCountOf(3), 0);
     } else {
       EXPECT_EQ(After(true), before);
       EXPECT_EQ(Rows->Hits(), hits);
@@ -209,14 +221,12 @@
                 (TPosition{true, c.Number, false, false}));
       EXPECT_EQ(Nav->Row()->Status(), c.Status);
       if (c.Status == ZQBRowStatusLive)
-        EXPECT_EQ(Nav->RowValues()->Items(1)->AsString(),
-                  u"n" + std::u16string(1, char16_t(u'0' + c.Number)));
+        EXPECT_EQ(Nav->RowValues()->Items(1)->AsString(), RowName(c.Number));
     }
     EXPECT_FALSE(Changes);
     EXPECT_EQ(Rows->Hits(), hits + c.Hits);
     EXPECT_EQ(Rows->Reads(), reads + c.Reads);
-    ASSERT_NE(Rows->FindCachedBuffer(c.Number), nullptr);
-    EXPECT_EQ(Rows->FindCachedBuffer(c.Number)->UseCount(), 0);
+    EXPECT_EQ(UseCountOf(c.Number), 0);
   }
 }
 
